The tests that guard the one-line rule of the project file can pass without proving it. When a save fails, the helper that saves and re-reads only prints a warning, then reads the file left from before, so a test may approve old lines. The property test trusts the program's own predicate to say which texts are forbidden. The refusal test puts the forbidden character only in the middle of the header or of the second comment.

A failed save must fail the test, and each forbidden character must be tried at the start, middle and end of the header and of both comments.

The weakest point is `EnregistrerEtRelire`. It clears the messages, calls `CommandeEnregistrer`, and looks at the title of the last message. If that title is not "SAUVEGARDE", it calls `qWarning` with the message text and carries on to `LireFichierProjet`. A warning does not fail a Qt test, so the caller receives an ordinary `LectureProjet` in both cases.

That matters because of what `EcrireFichierProjet` promises: a failure leaves the old file intact. After a refused save, the path built from `RepImage` therefore still holds a perfectly readable project. The helper returns it with `accepte` true, and the test then examines lines that the editor did not write.

`faceAvecSeparateur` is where this can hide a regression. It checks that the file is accepted, that `nbSprite` is 2, that the first comment fits on one line and that the second is "deux". The project has just been opened from its own file, so that starting file probably satisfies all four checks already. If the font name came back with a U+2029 and the writer refused it, the present lines would print a warning and the test would still pass.

I want the helper to report the failure through the value it already returns. A `LectureProjet` starts with `accepte` false and has a `raison` field, so a missed save can come back as a refused reading whose reason contains the dialog text. Every caller already checks `accepte`. I switch the plain `QVERIFY(l.accepte)` checks to `QVERIFY2` with `l.raison`, so the failure says why, and the `qWarning` becomes unnecessary.

An alternative is to put `QVERIFY` inside the helper. That does not work well here, because the macro returns without a value from a function that must return a `LectureProjet`, and even in a void helper the caller would continue after the failure. Another option is to repeat the title check from `enteteCollee` in each test, but the next test could easily forget it. Returning a refused reading covers the callers with one rule.

In `faceAvecSeparateur` I also want direct evidence that the file on disk is the new one. The test gives the header the value "relue" through `PerteFocusEntete` and copies it to `txtEntete`, as `propriete` probably does too. It then expects `l.entete` to be "relue". A file left over from the start would presumably carry another header. I also compare `l.infos[0]` with `b.editeur.Info[0]`, so the test pins the saved comment to the one in memory as well as to its one-line form.

The second weakness is the oracle. `propriete` compares the result of `EcrireFichierProjet` with `TientSurUneLigne` applied to the three texts. The writer probably calls the same function. If that function forgot U+2028, for example, the writer would accept it and the expected value would be true as well, so this comparison would agree with the mistake.

The file already has its own list, `Interdits`, with CR, LF, NUL, U+2028 and U+2029. `ContientInterdit` searches a text for those five characters without going through the program. By its declared contract, `TientSurUneLigne` rejects exactly the same five, so both expectations hold today. I keep the existing comparisons and add the independent ones beside them, because the old checks still show that the predicate and the writer agree.

The third weakness is in `ecrivainRefuse`. A boolean chooses between the header "Tit" + character + "re" and the second comment "sec" + character + "ond". The first comment is never the faulty one, and the character is never first or last. The final position is the natural one for a line copied with its line break, and a check that trims its text or starts its loop at the wrong index would not be caught.

I replace the boolean with a line number and a place. The three texts sit in one array, with the header at 0 and the comments after it, and the insertion index is `place * sain.size() / 2`. For line 1, place 2 and LF, "premier" becomes "premier\n", and the expected error names "Le commentaire de la diapo 0". The present rows never build that input. For line 2 and place 1, "second" gives "sec", LF, "ond", the same text as now, and the error still names diapo 1. The table grows from ten rows to forty-five, and each row only writes small files.

The number 0 in that message follows from the present expectation: the element at index 1 of the comments is reported as diapo 1, so the writer counts from zero. I build the expected text from `ligne - 1` and keep the header wording "L'entête du diaporama" unchanged.

A refusal should also leave the folder alone. Besides the old content "ancien", I compare the folder with a snapshot from `Instantane` after one refusal on the existing path and one on a path that does not exist yet. This catches both a partial new file and a forgotten temporary file. Then the same content, with the healthy text put back, must be written and read back. Without that control, a writer that refused everything under this wording could satisfy the test. In `propriete`, the matching check is that Q.cin exists exactly when the writer returned true.

For the header, `enteteCollee` saves "Mer\r\net\u2029soleil" and expects "Mer et soleil", so CR alone, LF alone, NUL and U+2028 are not tried on that route. A small table over `Interdits` covers both the header that has lost focus and the text still in the field when the save happens. `SurUneLigne` documents that line breaks become the replacement while other controls vanish, so "Mer", LF, "soleil" should give "Mer soleil", and the NUL version should give "Mersoleil". I am inferring that both routes use that function; the space expected in "Mer et soleil" agrees with it.

I deliberately leave the random generator and its draws in `propriete` alone. An extra draw would shift every later text for the fixed seed and turn this into an exploration of new inputs. The added checks only read values that each attempt already produces, so a failure there means that the one-line rule is broken for a text the loop was already using. The only extra headers this needs are `<algorithm>`, for `std::any_of`, and `<iterator>`, for `std::begin` and `std::end`.

@@ -10,9 +10,18 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QChar Interdits[] = {u'\r', u'\n', QChar(0), QChar(0x2028), QChar(0x2029)};
+
+// Cherche les caractères interdits sans passer par TientSurUneLigne, dont l'écrivain se sert
+// sans doute aussi : un oubli dans cette fonction ne se verrait pas.
+bool ContientInterdit(const QString& texte) {
+    return std::any_of(std::begin(Interdits), std::end(Interdits),
+                       [&texte](QChar c) { return texte.contains(c); });
+}
 
 // Un texte au hasard, truffé de sauts de ligne, de séparateurs Unicode, de caractères nuls et
 // de contrôle, de caractères hors de la page de code et de ce que le script échappe.
@@ -46,11 +55,17 @@
 }
 
 // Enregistre le projet ouvert puis le relit tel qu'Ostrelle le relirait.
+// Un enregistrement manqué laisse l'ancien fichier en place : il est rendu comme une lecture
+// refusée, sans quoi le test vérifierait les lignes d'avant.
 LectureProjet EnregistrerEtRelire(Banc& b) {
     b.dialogues.messages.clear();
     b.editeur.CommandeEnregistrer();
-    if (b.dialogues.dernier().titre != QLatin1String("SAUVEGARDE"))
-        qWarning() << b.dialogues.dernier().texte;
+    const MessageVu message = b.dialogues.dernier();
+    if (message.titre != QLatin1String("SAUVEGARDE")) {
+        LectureProjet manquee;
+        manquee.raison = QString("projet non enregistré : %1").arg(message.texte);
+        return manquee;
+    }
     return LireFichierProjet(b.editeur.RepImage + ".cin");
 }
 } // namespace
@@ -62,6 +77,8 @@
     void ecrivainRefuse();
     void nomEtDossierNettoyes();
     void enteteCollee();
+    void enteteAvecInterdit_data();
+    void enteteAvecInterdit();
     void policeColleeEnRTF_data();
     void policeColleeEnRTF();
     void faceAvecSeparateur();
@@ -69,33 +86,55 @@
 };
 
 void TestUneLigne::ecrivainRefuse_data() {
-    QTest::addColumn<bool>("entete");
+    QTest::addColumn<int>("ligne"); // 0 : l'entête ; 1 et 2 : les commentaires
+    QTest::addColumn<int>("place"); // 0 : au début ; 1 : au milieu ; 2 : à la fin
     QTest::addColumn<QChar>("caractere");
-    for (const bool entete : {true, false})
-        for (const QChar c : Interdits)
-            QTest::addRow("%s U+%04X", entete ? "entête" : "commentaire", c.unicode())
-                << entete << c;
+    const char* const lignes[] = {"entête", "commentaire 0", "commentaire 1"};
+    const char* const places[] = {"début", "milieu", "fin"};
+    for (int ligne = 0; ligne < 3; ++ligne)
+        for (int place = 0; place < 3; ++place)
+            for (const QChar c : Interdits)
+                QTest::addRow("%s, %s, U+%04X", lignes[ligne], places[place], c.unicode())
+                    << ligne << place << c;
 }
 
 void TestUneLigne::ecrivainRefuse() {
-    QFETCH(bool, entete);
+    QFETCH(int, ligne);
+    QFETCH(int, place);
     QFETCH(QChar, caractere);
     Bac bac;
     const QString chemin = bac.projets + "/P.cin";
     EcrireOctets(chemin, "ancien");
-    const QString infos[2] = {"premier", "second"};
-    QString mauvais[2] = {infos[0], QString("sec") + caractere + "ond"};
+    const auto avant = Instantane(bac.projets);
+    // L'entête, puis les deux commentaires.
+    QString textes[3] = {"Titre", "premier", "second"};
+    const QString sain = textes[ligne];
+    textes[ligne].insert(place * sain.size() / 2, caractere);
     ContenuProjet c;
     c.nom = "P";
     c.repertoire = bac.projets;
     c.nbSprite = 2;
-    c.entete = entete ? QString("Tit") + caractere + "re" : QString("Titre");
-    c.infos = entete ? infos : mauvais;
+    c.entete = textes[0];
+    c.infos = textes + 1;
+    const QString attendu = ligne == 0
+                                ? QString("L'entête du diaporama")
+                                : QString("Le commentaire de la diapo %1").arg(ligne - 1);
     QString erreur;
     QVERIFY(!EcrireFichierProjet(chemin, c, &erreur));
-    QVERIFY2(erreur.contains(entete ? "L'entête du diaporama" : "Le commentaire de la diapo 1"),
-             qPrintable(erreur));
+    QVERIFY2(erreur.contains(attendu), qPrintable(erreur));
     QCOMPARE(LireOctets(chemin), QByteArray("ancien"));
+    // Ni fichier neuf, ni fichier temporaire oublié.
+    QVERIFY(!EcrireFichierProjet(bac.projets + "/Neuf.cin", c));
+    QVERIFY(Instantane(bac.projets) == avant);
+
+    // Le même contenu sans ce caractère s'écrit : c'est bien lui qui est refusé.
+    textes[ligne] = sain;
+    c.entete = textes[0];
+    QVERIFY2(EcrireFichierProjet(chemin, c, &erreur), qPrintable(erreur));
+    const LectureProjet l = LireFichierProjet(chemin);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
+    QCOMPARE(l.entete, textes[0]);
+    QCOMPARE(l.infos, QStringList({textes[1], textes[2]}));
 }
 
 // Le nom et le dossier ne sont jamais relus : un dossier au nom bizarre n'empêche pas
@@ -127,8 +166,36 @@
     b.editeur.txtEntete = "Mer\r\net\u2029soleil";
     const LectureProjet l = EnregistrerEtRelire(b);
     QCOMPARE(b.dialogues.dernier().titre, QString("SAUVEGARDE"));
-    QVERIFY(l.accepte);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
     QCOMPARE(l.entete, QString("Mer et soleil"));
+    QCOMPARE(l.nbSprite, 3);
+    QCOMPARE(l.infos.last(), QString("trois"));
+}
+
+// Chaque caractère interdit, dans une entête validée par la perte du focus puis dans une
+// entête encore en cours de saisie au moment d'enregistrer.
+void TestUneLigne::enteteAvecInterdit_data() {
+    QTest::addColumn<QChar>("caractere");
+    for (const QChar c : Interdits)
+        QTest::addRow("U+%04X", c.unicode()) << c;
+}
+
+void TestUneLigne::enteteAvecInterdit() {
+    QFETCH(QChar, caractere);
+    // Un saut de ligne devient une espace, le caractère nul disparaît.
+    const QString reste = caractere.isNull() ? QString() : QString(" ");
+    const QString validee = QString("Nos") + reste + "vacances";
+    const QString enregistree = QString("Mer") + reste + "soleil";
+    Banc b;
+    b.bac.CreerProjet("P", {"un", "deux", "trois"}, {".jpg", ".jpg", ".jpg"});
+    b.Ouvrir("P");
+    CommandesTexte commandes(b.editeur);
+    commandes.PerteFocusEntete(QString("Nos") + caractere + "vacances");
+    QCOMPARE(b.editeur.Entete, validee);
+    b.editeur.txtEntete = QString("Mer") + caractere + "soleil";
+    const LectureProjet l = EnregistrerEtRelire(b);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
+    QCOMPARE(l.entete, enregistree);
     QCOMPARE(l.nbSprite, 3);
     QCOMPARE(l.infos.last(), QString("trois"));
 }
@@ -152,9 +219,10 @@
     QVERIFY(b.dialogues.messages.isEmpty());
     b.editeur.RichVersHTML();
     QVERIFY2(TientSurUneLigne(b.editeur.Info[0]), qPrintable(b.editeur.Info[0]));
+    QVERIFY2(!ContientInterdit(b.editeur.Info[0]), qPrintable(b.editeur.Info[0]));
     QVERIFY(b.editeur.Info[0].contains("collé"));
     const LectureProjet l = EnregistrerEtRelire(b);
-    QVERIFY(l.accepte);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
     QCOMPARE(l.infos, QStringList({b.editeur.Info[0], "deux"}));
 }
 
@@ -169,10 +237,17 @@
     CreerImage(b.Projet("P0.jpg"), 4, 4);
     CreerImage(b.Projet("P1.jpg"), 4, 4);
     b.Ouvrir("P");
+    // Une entête neuve : le fichier relu est celui de cet enregistrement, pas celui de départ.
+    CommandesTexte commandes(b.editeur);
+    commandes.PerteFocusEntete("relue");
+    b.editeur.txtEntete = b.editeur.Entete;
     const LectureProjet l = EnregistrerEtRelire(b);
-    QVERIFY(l.accepte);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
+    QCOMPARE(l.entete, QString("relue"));
     QCOMPARE(l.nbSprite, 2);
     QVERIFY(TientSurUneLigne(l.infos[0]));
+    QVERIFY2(!ContientInterdit(l.infos[0]), qPrintable(l.infos[0]));
+    QCOMPARE(l.infos[0], b.editeur.Info[0]);
     QCOMPARE(l.infos[1], QString("deux"));
 }
 
@@ -198,8 +273,11 @@
         QVERIFY2(l.accepte, qPrintable(QString("essai %1 : %2").arg(essai).arg(l.raison)));
         QCOMPARE(l.nbSprite, 3);
         QCOMPARE(l.entete, b.editeur.Entete);
-        for (int i = 0; i < 3; ++i)
+        QVERIFY(!ContientInterdit(l.entete));
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(l.infos[i], b.editeur.Info[i]);
+            QVERIFY(!ContientInterdit(l.infos[i]));
+        }
 
         // L'écrivain seul, sur des textes bruts : il écrit ce qui se relit, refuse le reste.
         const QString entete = TexteAuHasard(g, 8);
@@ -208,6 +286,9 @@
         const bool ecrit = EcrireFichierProjet(b.bac.projets + "/Q.cin", contenu);
         QCOMPARE(ecrit, TientSurUneLigne(entete) && TientSurUneLigne(infos[0]) &&
                             TientSurUneLigne(infos[1]));
+        QCOMPARE(ecrit, !ContientInterdit(entete) && !ContientInterdit(infos[0]) &&
+                            !ContientInterdit(infos[1]));
+        QCOMPARE(QFile::exists(b.bac.projets + "/Q.cin"), ecrit);
         if (ecrit) {
             const LectureProjet q = LireFichierProjet(b.bac.projets + "/Q.cin");
             QVERIFY(q.accepte);
